The tests for long waits and refused clocks only partly cover the states SVF can hold the TAP in. A wait that has to be cut into pieces is checked in idle alone. No accepted run follows a refused one, so a refusal that moved the replay would go unnoticed. Please check the wait pieces in RESET, IDLE, DRPAUSE and IRPAUSE, and check that a wait after refused clocks still lands in the held state. Also cover the largest count together with the largest wait in Pause-IR and in reset. The plug-in itself should not change.

The test for wait sizes makes two calls for each wait: `navigateTAP` with `KELJTAG_RUN_TEST_IDLE` and a count of 0, then `waitTime` with the same wait. The expected text is built to match, as "STATE IDLE;" followed by the pieces twice, each in the short form "RUNTEST n SEC;". So the test proves that a time is cut correctly, but only in the one state where a run may leave out its state name.

Outside idle, a RUNTEST has to carry its run state and its ENDSTATE. If the cutting code wrote a correct first piece and then a bare second one, the idle test could not tell, because a bare statement is exactly what it expects. The count test comes closer, since it splits 0x80000000 clocks in Pause-DR and expects both pieces to name DRPAUSE. Its wait there is only 1500, though, so the time itself stays whole.

The refusal test has a different gap. It ends with `expectBody("")`, which means that no call it makes writes a statement. That is the right check for "nothing written", but it says nothing about what the target believes afterwards. A refusal that changed the remembered replay state before failing would still leave an empty body, and the damage would only show in the next run.

I want the state to be a test parameter rather than an extra loop inside the wait test. All the waits go into one file, and the form of an idle run depends on what earlier runs left in force: once a pause state has been named, idle has to be named again. Looping over states in one session would mix that rule with the rule about pieces. With a parameter, the fixture's `SetUp` probably gives each state its own freshly locked file, and idle keeps its short form throughout.

The alternative is to add more rows to the table of sessions with literal bodies. That suits short sequences, but the wait test derives its expected text from a list of pieces and also checks two detail prints per wait. Copying that into the table for four states would produce a lot of nearly identical text. It is simpler to keep the list of waits and vary how a statement is spelled.

I describe a state with a small struct, `HeldState`: the `TapState` to pass, its SVF name, and the text `navigateTAP` writes before the runs. That last field is needed because the states differ. Idle and reset get a STATE line on every call, while the two pause states get none, since the RUNTEST itself takes the replay there. Holding it as text means the test body needs no condition on the state.

A helper, `runIn`, writes one RUNTEST for a given amount. For idle it gives the bare form, and for the other three it puts the name before the amount and again after ENDSTATE. The bare form is only right while idle is the default, which holds in these tests because an idle session never visits another held state. I say so in the comment on `HeldState`, so that nobody reuses the helper for an idle run that follows a pause.

The largest wait shows the difference. Today 4294967295 is tried in idle only, and the `navigateTAP` half is expected as "STATE IDLE;" and then "RUNTEST 2000000000E-06 SEC;" twice, "RUNTEST 294967264E-06 SEC;" and "RUNTEST 31E-06 SEC;". With the DRPAUSE parameter the same call is expected to write no STATE line, and its first statement is "RUNTEST DRPAUSE 2000000000E-06 SEC ENDSTATE DRPAUSE;". The other three pieces follow in the same named form, down to "RUNTEST DRPAUSE 31E-06 SEC ENDSTATE DRPAUSE;". The `waitTime` half then repeats those four statements unchanged.

In reset, `navigateTAP` is expected to write "STATE RESET;" for every wait, even when the replay is already there. Each piece then names RESET twice, and `waitTime` adds its pieces without a STATE line. I pass a count of 0 in all four states, so the bodies contain times only. The two detail prints mention the wait and not the state, so those checks can stay as they are for every parameter.

The idle parameter must still expect exactly what the test expects today, otherwise this would trade one check for another. It does: its state line is "STATE IDLE;" and `runIn` gives the same "RUNTEST n SEC;" text. What changes is the name under which the test runs, because it moves from `SvfRuns` to a parameterised suite, `SvfHeldStates`. A saved test filter that uses the old full name would need updating.

For the count test I add two calls at the end instead of another parameter, because clocks and times interact differently there. In Pause-IR, 0xFFFFFFFF clocks with a wait of 0xFFFFFFFF should pair up as they do in idle: 2147483647 TCK with 2000000000 twice, then 1 TCK with 294967264. The leftover 31 is then written alone, and all four statements name IRPAUSE. This also covers going from one pause state straight to the other, since the call before it leaves the replay in DRPAUSE.

The second added call uses the same two numbers in reset. SVF clocks in reset are dropped by the target, so a count that would otherwise need three runs should leave no TCK anywhere in the text, and only the four time pieces should follow "STATE RESET;". That is worth checking at this size, because a pairing loop driven by the clock pieces could lose time pieces, or write clocks after all, once there is more than one of each.

For refusals I add a test that first spends a wait of 1500 in the held state and then asks for a clock in `KELJTAG_SHIFT_DR`, which has to fail. A `waitTime` of 20 must then be written for the held state. The same is done with `KELJTAG_UPDATE_IR` and a refused wait of 10, followed by a `waitTime` of 11, so both forms of `navigateTAP` are covered. A final `navigateTAP` back to the held state with a wait of 1 checks that ordinary navigation still works. In DRPAUSE the file should then hold four RUNTEST statements, for 1500, 20, 11 and 1, all naming DRPAUSE, and no statement for 10.

I choose small waits on purpose, because some values are cut in two to survive being read through a float, and this test should not depend on that. The exact wording of a refusal is not repeated here either, since this test is about what comes after it. The comparison through `expectBody` also runs the checker over the expected text on the described chain, so the new bodies have to be playable as well as equal to the file. None of this needs a change outside the tests, provided the target already behaves the way its idle and Pause-DR cases suggest.

@@ -229,9 +229,42 @@
 
 #undef EXPECT_OK
 
+// One of the four states SVF can hold the TAP in, and how a wait there is written. The idle form
+// is the short one, so it holds only in a session that has not named another run state.
+struct HeldState {
+    TapState state;
+    std::string name;       // the state's name in SVF
+    std::string stateLine;  // what navigateTAP writes before the runs
+};
+
+// The RUNTEST itself takes the replay to a pause state, so those two have no STATE line.
+const HeldState kHeldStates[] = {
+    {KELJTAG_RUN_TEST_IDLE, "IDLE", "STATE IDLE;\r\n"},
+    {KELJTAG_TEST_LOGIC_RESET, "RESET", "STATE RESET;\r\n"},
+    {KELJTAG_PAUSE_DR, "DRPAUSE", ""},
+    {KELJTAG_PAUSE_IR, "IRPAUSE", ""},
+};
+
+void PrintTo(const HeldState& held, std::ostream* out) {
+    *out << held.name;
+}
+
+// One RUNTEST statement in `held`; `amount` is its clocks or time, such as "1500E-06 SEC".
+std::string runIn(const HeldState& held, const std::string& amount) {
+    if (held.state == KELJTAG_RUN_TEST_IDLE) {
+        return "RUNTEST " + amount + ";\r\n";
+    }
+    return "RUNTEST " + held.name + " " + amount + " ENDSTATE " + held.name + ";\r\n";
+}
+
+// A freshly locked file for each held state, so that no state sees the runs of another.
+class SvfHeldStates : public SvfRuns, public ::testing::WithParamInterface<HeldState> {};
+
 // Waits never sleep: a wait of about 71 minutes returns at once (ctest's timeout would catch a
-// sleep). Each time is cut into pieces that both common SVF players read back exactly.
-TEST_F(SvfRuns, WaitsOfEverySizeAreWrittenInExactPieces) {
+// sleep). Each time is cut into pieces that both common SVF players read back exactly, and every
+// piece is a complete run in the held state.
+TEST_P(SvfHeldStates, WaitsOfEverySizeAreWrittenInExactPieces) {
+    const HeldState& held = GetParam();
     // Each wait and the pieces it is written in. The largest wait splits as 2000000000 +
     // 2000000000 + 294967264 + 31 = 4294967295.
     const struct {
@@ -251,7 +284,7 @@
         SCOPED_TRACE(c.wait);
         // Cleared per case so each EXPECT_PRINT matches only this case's detail prints.
         recorder_.clear();
-        EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, c.wait));
+        EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(held.state, 0, c.wait));
         EXPECT_EQ(KEL_SUCCESS, target().waitTime(c.wait));
         EXPECT_PRINT(recorder_, KEL_PRINT_DETAIL,
                      "<SVFFile> navigateTAPImpl:Wrote a wait of " + std::to_string(c.wait) +
@@ -261,11 +294,11 @@
                          " us to the file...\n");
         std::string runs;
         for (const std::string& piece : c.pieces) {
-            runs += "RUNTEST " + piece + "E-06 SEC;\r\n";
+            runs += runIn(held, piece + "E-06 SEC");
         }
-        // navigateTAP writes "STATE IDLE;" and its pieces; waitTime then writes the same pieces
-        // again with no STATE line, since idle is already in force.
-        body += "STATE IDLE;\r\n" + runs + runs;
+        // navigateTAP writes the STATE line, if the state has one, and its pieces; waitTime then
+        // writes the same pieces again with no STATE line, since the replay is already there.
+        body += held.stateLine + runs + runs;
     }
     expectBody(body);
 }
@@ -281,6 +314,12 @@
     // The wait travels with the first clock piece, and the remaining piece is written with clocks
     // only. Both pieces still name DRPAUSE.
     EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(KELJTAG_PAUSE_DR, 0x80000000u, 1500));
+    // Paired pieces and the leftover time name their pause state too.
+    EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(KELJTAG_PAUSE_IR, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    // Reset drops its clocks even when they would need several runs; no piece of the wait is lost
+    // with them.
+    EXPECT_EQ(KEL_SUCCESS,
+              target().navigateTAP(KELJTAG_TEST_LOGIC_RESET, 0xFFFFFFFFu, 0xFFFFFFFFu));
     // In the fourth call, the clock pieces 2147483647, 2147483647 and 1 are paired in order with
     // the time pieces 2000000000, 2000000000 and 294967264. The leftover 31 µs is written alone.
     expectBody(
@@ -293,7 +332,16 @@
         "RUNTEST 1 TCK 294967264E-06 SEC;\r\n"
         "RUNTEST 31E-06 SEC;\r\n"
         "RUNTEST DRPAUSE 2147483647 TCK 1500E-06 SEC ENDSTATE DRPAUSE;\r\n"
-        "RUNTEST DRPAUSE 1 TCK ENDSTATE DRPAUSE;\r\n");
+        "RUNTEST DRPAUSE 1 TCK ENDSTATE DRPAUSE;\r\n"
+        "RUNTEST IRPAUSE 2147483647 TCK 2000000000E-06 SEC ENDSTATE IRPAUSE;\r\n"
+        "RUNTEST IRPAUSE 2147483647 TCK 2000000000E-06 SEC ENDSTATE IRPAUSE;\r\n"
+        "RUNTEST IRPAUSE 1 TCK 294967264E-06 SEC ENDSTATE IRPAUSE;\r\n"
+        "RUNTEST IRPAUSE 31E-06 SEC ENDSTATE IRPAUSE;\r\n"
+        "STATE RESET;\r\n"
+        "RUNTEST RESET 2000000000E-06 SEC ENDSTATE RESET;\r\n"
+        "RUNTEST RESET 2000000000E-06 SEC ENDSTATE RESET;\r\n"
+        "RUNTEST RESET 294967264E-06 SEC ENDSTATE RESET;\r\n"
+        "RUNTEST RESET 31E-06 SEC ENDSTATE RESET;\r\n");
 }
 
 // The waiting form keeps the nested navigation and writes the wait instead of flushing and
@@ -379,5 +427,25 @@
     expectBody("");
 }
 
+// A refused call leaves the replay where it was: the waits after it are still written for the
+// state the last accepted call held.
+TEST_P(SvfHeldStates, RefusedClocksLeaveTheHeldStateInForce) {
+    const HeldState& held = GetParam();
+    EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(held.state, 0, 1500));
+    EXPECT_EQ(KEL_FAILURE, target().navigateTAP(KELJTAG_SHIFT_DR, 1));
+    EXPECT_EQ(KEL_SUCCESS, target().waitTime(20));
+    // The waiting form is refused as a whole, so its 10 us must not appear in the file.
+    EXPECT_EQ(KEL_FAILURE, target().navigateTAP(KELJTAG_UPDATE_IR, 1, 10));
+    EXPECT_EQ(KEL_SUCCESS, target().waitTime(11));
+    EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(held.state, 0, 1));
+    expectBody(held.stateLine + runIn(held, "1500E-06 SEC") + runIn(held, "20E-06 SEC") +
+               runIn(held, "11E-06 SEC") + held.stateLine + runIn(held, "1E-06 SEC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SvfHeldStates, ::testing::ValuesIn(kHeldStates),
+                         [](const ::testing::TestParamInfo<HeldState>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace kelhost::test
